When the DOME settings place the start of the optical axis outside the dome, for example because the offsets and the radius are in different units, DomeSlaveAzimuth still reports success and returns an azimuth that has little to do with where the telescope points. Such a start point should count as having no answer: return false and leave the azimuth alone, so the dome is not sent to a meaningless target.

The bisection in DomeSlaveAzimuth works in dome radii, so the dome is the unit sphere and each round asks whether a trial point on the optical axis lies beyond it. That search assumes that the axis starts inside the dome, but nothing checks e0, s0 and u0 before the loop begins. If the start is already outside, the trial points can fail the r2 test in all eight rounds. Then hi shrinks towards u0, and the last trial point is almost the start point itself. The result is finite and east is not zero, so the check after the loop accepts it.

Take DOME_RADIUS 2.5 in metres and CENTER_OF_G_EW 300 in millimetres, with the other offsets zero and the telescope due south at 45 degrees altitude. Then e0 is 120, r2 is at least 14400 in every round, and the final trial height is 1/256. The point found is 120 radii east and about 0.004 radii south, which is an azimuth of about 270 degrees, although the telescope points south. With the new check, the squared distance of the start is 14400, which is greater than 1, so the function returns false before the loop and writes nothing. With the offset correctly given as 0.3, the start is 0.12 radii east and its squared distance is 0.0144. The search then runs as it does today and gives about 350.3 degrees.

I put the distance test in a small helper, OutsideDome, and use it for both the start point and the trial points, so the two cannot disagree about where the shell is. It adds the squares in the same order as the present r2 expression, and the trial points are computed by the same formulas, so a start inside the dome should keep its azimuth. A DomePoint with named fields makes it harder to mix up three doubles that all look alike. Clamping the start onto the sphere would be the other option, but that would still invent a target from settings that cannot be right.

The comparison stays strictly greater than 1, so a start exactly on the shell is still searched. That is sensible, because an axis that leads inward from there has a real crossing further along. A NaN coordinate compares false in OutsideDome and still ends at the isfinite check after the loop. The start moves with the hour angle when CENTER_OF_G_COLLMATION is not zero, so the check belongs here, on each call, rather than on the settings alone.

DomeLoop ignores the returned value and passes DomeTarget directly, so in this case the target simply keeps its previous value. The declaration already says that azimuth is left alone when there is no answer, and this case fits that contract. A test should use an offset larger than the radius, expect false and confirm that a preset azimuth is unchanged. A second test should pin the azimuth for a modest offset inside the dome.

@@ -13,6 +13,19 @@
 constexpr double kHalfPi = 1.570796327;
 constexpr double kArcsecPerRad = 648000.0 / kPi;
 constexpr double kDegPerRad = 180.0 / kPi;
+
+// A point relative to the dome centre, in dome radii, so that the dome is the unit sphere.
+struct DomePoint {
+  double east;
+  double south;
+  double up;
+};
+
+// A point on the sphere itself is not outside, and neither is one with a NaN coordinate.
+bool OutsideDome(const DomePoint& p) {
+  const double r2 = p.up * p.up + p.south * p.south + p.east * p.east;
+  return r2 > 1;
+}
 }  // namespace
 
 bool DomeSlaveAzimuth(const DomeGeometry& g, int32_t a1, int32_t a2, float& azimuth) {
@@ -37,18 +50,22 @@
 
   // Where the optical axis starts: the pivot moved along the declination axis, in dome radii.
   const double C = g.CENTER_OF_G_COLLMATION;
-  const double u0 = (g.CENTER_OF_G_UD - C * std::cos(h) * std::cos(phi)) / R;
-  const double s0 = (g.CENTER_OF_G_SN - C * std::cos(h) * std::sin(phi)) / R;
-  const double e0 = (g.CENTER_OF_G_EW + C * std::sin(h)) / R;
+  const DomePoint start = {
+      (g.CENTER_OF_G_EW + C * std::sin(h)) / R,
+      (g.CENTER_OF_G_SN - C * std::cos(h) * std::sin(phi)) / R,
+      (g.CENTER_OF_G_UD - C * std::cos(h) * std::cos(phi)) / R,
+  };
+  // The bisection needs a start inside the dome. Outside it the settings cannot be right
+  // (offsets and radius in different units, say), and any azimuth would be meaningless.
+  if (OutsideDome(start)) return false;
 
   // Bisection on the height between the start point and the top of the dome (unit sphere).
-  double lo = u0, hi = 1.0, east = 0, south = 0;
+  double lo = start.up, hi = 1.0, east = 0, south = 0;
   for (int round = 0; round < 8; ++round) {
     const double mid = lo + (hi - lo) * 0.5;
-    east = e0 + x * (mid - u0) / u;
-    south = s0 + s * (mid - u0) / u;
-    const double r2 = mid * mid + south * south + east * east;
-    if (r2 > 1) hi = mid; else lo = mid;
+    east = start.east + x * (mid - start.up) / u;
+    south = start.south + s * (mid - start.up) / u;
+    if (OutsideDome({east, south, mid})) hi = mid; else lo = mid;
   }
   if (east == 0 || !std::isfinite(east) || !std::isfinite(south)) return false;
 
